The bundle manager tests do not cover one object holding multiple references to two different paths, nor two objects that share a bundle and are unregistered one after the other. Both are basic promises of reference tracking: a bundle must stay loaded while it has a user and be released with its last one. Add cases for both, including the number of users that a record reports.

AddObjInstance takes a singleRef argument that defaults to true. With the default, an object has one reference, which follows its latest path. With false, the path joins a list, and the header shows why the two differ: _singleObjRef maps an instance id to one record, while _multiObjRef maps it to a vector of records. The point of the vector is that it can hold more than one record, yet no test gives one object two multiple references. If the second registration replaced the first, as a single reference does, these tests would probably not notice.

The second gap is the mirror image: two objects on one bundle. PathRefForgetsUsersWithoutReleasing creates several users, but as its name says, it is about forgetting a path and not about unregistering objects one at a time. I want a case where RemoveObjRef is called for one user while another remains, because releasing too early there would pull assets away from a live object.

I put both cases next to the existing reference tests, and the fixture gets a small users() helper that returns the size of a record's instances. The tests need that number four times, and the full expression through GetBundleRecord hides what is being compared. It belongs in this fixture and not in the shared content fixture, since only the reference tests here care about it. It follows the form of loaded(), which also checks the record first, so a bundle without a record simply has 0 users.

For the first case, one object registers ui/other.txt and ui/Panel.prefab, both with false. The expected values are one user on each of the two bundles, GetMultiRefCount() equal to 1 because the map is keyed by object and not by path, and GetSingleRefCount() equal to 0. UpdateValid must then leave both bundles loaded, since their user is alive. A single RemoveObjRef must release both, and with them shared/common.u3d, which the fixture's manifest names as the dependency of both. For the second case, users("ui/other.u3d") is 2 after both registrations and 1 after the first removal, with the bundle still loaded. After the second removal it is unloaded. Today neither sequence is pinned down, so a wrong value at any of these steps passes unseen.

In the second case I register one object with a single reference and the other with a multiple one, so that the last-user rule is checked across both tables. I leave out two things on purpose. I do not check the return value of UpdateValid, because released records also count as unused there, so it says little about these bundles. I also do not check GetMultiRefCount() after RemoveObjRef: whether an emptied entry stays in the map is a separate matter from whether the bundle is released. The manager itself needs no change for this.

@@ -44,6 +44,11 @@
         // ui/atlas.u3d through the path map.
         pack("ui/atlas.u3d", {{"icon", "ui/mapped/icon.png", AssetKind::text, "icon"}});
     }
+    // The number of objects registered as users of a bundle; 0 for one without a record.
+    size_t users(const std::string& bundle) {
+        auto r = AssetBundleManager::Instance->GetBundleRecord(bundle);
+        return r ? r->instances.size() : 0;
+    }
 };
 
 TEST_F(BundleManager, InitLoadsKeptBundlesPersistListAndPathMap) {
@@ -136,6 +141,41 @@
     // Naming the bundle directly releases it even though it is persistent.
     m.UnloadBundle("ui/keep.u3d");
     EXPECT_FALSE(loaded("ui/keep.u3d"));
+}
+
+TEST_F(BundleManager, MultipleReferencesHoldSeveralPathsAtOnce) {
+    auto& m = start_manager();
+    auto user = GameObject::create("user");
+    m.AddObjInstance(user.get(), "ui/other.txt", false);
+    // Unlike a single reference, the second path does not replace the first.
+    m.AddObjInstance(user.get(), "ui/Panel.prefab", false);
+    EXPECT_EQ(users("ui/other.u3d"), 1u);
+    EXPECT_EQ(users("ui/panel.u3d"), 1u);
+    EXPECT_EQ(m.GetMultiRefCount(), 1);  // counts objects, not paths
+    EXPECT_EQ(m.GetSingleRefCount(), 0);
+    m.UpdateValid();
+    EXPECT_TRUE(loaded("ui/other.u3d"));
+    EXPECT_TRUE(loaded("ui/panel.u3d"));
+    // One call drops both references, and the shared dependency goes with its two dependents.
+    m.RemoveObjRef(user.get());
+    EXPECT_FALSE(loaded("ui/other.u3d"));
+    EXPECT_FALSE(loaded("ui/panel.u3d"));
+    EXPECT_FALSE(loaded("shared/common.u3d"));
+}
+
+TEST_F(BundleManager, SharedBundleStaysUntilItsLastUserIsRemoved) {
+    auto& m = start_manager();
+    auto first = GameObject::create("first");
+    auto second = GameObject::create("second");
+    // One reference of each kind: the record counts them alike.
+    m.AddObjInstance(first.get(), "ui/other.txt");
+    m.AddObjInstance(second.get(), "ui/other.txt", false);
+    EXPECT_EQ(users("ui/other.u3d"), 2u);
+    m.RemoveObjRef(first.get());
+    EXPECT_EQ(users("ui/other.u3d"), 1u);
+    EXPECT_TRUE(loaded("ui/other.u3d"));
+    m.RemoveObjRef(second.get());
+    EXPECT_FALSE(loaded("ui/other.u3d"));
 }
 
 TEST_F(BundleManager, PathRefForgetsUsersWithoutReleasing) {
